The INI benchmark only looks up keys that exist in the generated file. Programs also ask for keys a file does not have and fall back to a default, and that path can perform quite differently from a hit, yet we have no figure for it against QSettings. Please measure 100,000 random lookups of absent keys on both sides, with separate results for a key missing from an existing section and for a section that is missing altogether. Each should get its own ours / reference ratio. The existing benchmarks must keep their names and keep measuring what they measure today.

The file compares our INI class with QSettings in two ways: loading the whole file, and 100,000 lookups of random existing keys. The word "existing" is the limit here. Lookups() draws a section number from 0 to SectionCount - 1 and a key number from 0 to KeysPerSection - 1, and both lookup benchmarks take that one list. Every timed lookup is therefore meant to find something.

A miss is a normal request for an INI reader. Settings code commonly asks for a key with a default in hand, and a file written by an earlier run may lack that key or its entire section. A table that reports only hits says nothing about the cost of that case, and nobody can infer the cost from the hit ratio.

The two kinds of miss also do different work. When the section exists and the key does not, the reader has to find the section first and then fail among its keys. When the section does not exist, it can probably stop after one failed search. In the hashed lists that documents use, a failed search follows a bucket's chain to its end, and a second hash, the Check field in TLineIndex, lets it skip most of the texts. A figure that mixed both kinds would hide which step is slow, so I want two separate results.

The only thing that makes the present list a list of hits is the range of its two distributions. With 50,000 keys in 500 sections there are 100 keys per section, so the key distribution covers 0 to 99. Shifting that range up by KeysPerSection gives 100 to 199, which no section contains. Shifting the section range by SectionCount gives 500 to 999, which the file does not contain either. I therefore move the body of the lambda into MakeLookups, which takes firstSection and firstKey, and the three lists differ only in those two offsets.

Two concrete values show the effect. Today a draw can produce Section3 and Key5, with the path Section3/Key5, but it can never produce Key105, because the upper bound of the key range is 99. With MakeLookups(0, KeysPerSection), Key105 in Section3 is a possible entry, and it is absent because the section's keys stop at Key99. With MakeLookups(SectionCount, 0), Section503 with Key5 is possible, and there the section itself is absent.

I considered inventing clearly foreign names, such as a fixed word for the missing key. That would make the misses unrealistically easy, since a different length or first letter can reject a candidate at once. A single repeated name would also exercise one bucket only. Numbered names of the same form, drawn from as wide a range as the existing ones, give each search near neighbours to tell apart. Deriving the offsets from the two constants also keeps the names absent if somebody changes the size of the file.

The existing figures have to remain comparable with earlier runs. MakeLookups(0, 0) sets up the same seed, the same two distributions and the same order of draws as the lambda does now, because the braced initialiser still evaluates the section before the key. Lookups() still returns a static list built once, so both sides of the existing pair use the same entries. The two new lists are static in the same way, so each is built only when a benchmark first needs it, and a filtered run does not pay for a list it never uses.

The measuring code should not be copied for each list. BM_LookupOurs and BM_LookupReference each fetch Lookups() themselves, so I turn their bodies into LookupOurs and LookupReference, which receive the list as a parameter. Small BM_ functions then choose the list. That is the arrangement the file already has for loading, where BM_LoadDocumentOurs calls LoadOurs with its options.

Moving the list into an argument changes when it is built: it now happens before the INI file is loaded rather than after. Neither step is timed, because both finish before the loop over state begins. The conversion to QString also stays inside the construction of the list, so the QSettings side is not charged for it.

On a miss the loops should add nothing to their totals. A QSettings object returns an invalid QVariant for an absent key, toString() turns it into an empty string, and its size is 0. Our side probably passes an empty default and gets an empty string back, which is worth confirming at the ReadString call. A total of 0 is still a computed result, so the loop needs no special handling for misses.

The new names have to work with TRatioReporter, which strips /ours from a name and searches for the same stem followed by /reference. I use IniLookup100k/missing_key and IniLookup100k/missing_section as stems, which give two further ratio lines. The IniLookup100k/ours and IniLookup100k/reference names stay as they are. One visible effect is that a filter on plain IniLookup100k now selects six benchmarks instead of two. The comment at the top of the file also has to mention the misses, since it lists what is measured.

A check of this work should confirm that the lists contain what they claim. For both new lists the summed length should be 0 on our side and on the QSettings side, while for the existing list it should be the same value as before. Each new list should hold 100,000 entries, and a run of all the lookups should end with three IniLookup100k ratios. I would not set a threshold on the ratios themselves, because they depend on the machine and on the Qt version.

@@ -1,7 +1,9 @@
 // Side by side with QSettings on a 5 MB INI file of 50,000 keys in 500
 // sections: (a) loading the whole file, (b) 100,000 lookups of random
-// existing keys. Our INI file is measured with the flags of the settings file
-// (plain lists) and of documents (hashed lists); QSettings gets a new object
+// existing keys, (c) as many lookups of keys that an existing section lacks
+// and (d) of keys in sections that the file lacks. Our INI file is loaded with
+// the flags of the settings file (plain lists) and of documents (hashed
+// lists), and looked up with those of documents; QSettings gets a new object
 // for every load, and allKeys() makes it parse every section.
 #include "core/ini/AcceleratedIniFile.h"
 
@@ -110,28 +112,48 @@
     QString Path; // "section/key" for QSettings
 };
 
+// Random lookups among SectionCount sections numbered from firstSection and KeysPerSection keys
+// numbered from firstKey. The file numbers both from 0, so an offset of a whole count gives names
+// that it lacks but that look like its own.
+std::vector<TLookup> MakeLookups(int firstSection, int firstKey)
+{
+    // The fixed seed gives the same list on every run; keys are drawn with replacement, so some
+    // lookups repeat.
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<int> section(firstSection, firstSection + SectionCount - 1);
+    std::uniform_int_distribution<int> key(firstKey, firstKey + KeysPerSection - 1);
+    std::vector<TLookup> list;
+    list.reserve(LookupCount);
+    for (int i = 0; i < LookupCount; ++i) {
+        // A braced initialiser evaluates left to right, so the section is always drawn before
+        // the key.
+        TLookup lookup{SectionName(section(random)), KeyName(key(random)), {}};
+        // The QString path is made here so that its conversion is not part of the timed
+        // lookups.
+        lookup.Path = QString::fromStdString(lookup.Section + "/" + lookup.Key);
+        list.push_back(std::move(lookup));
+    }
+    return list;
+}
+
 // The same random existing keys for both sides.
 const std::vector<TLookup>& Lookups()
 {
-    // The fixed seed gives the same list on every run; keys are drawn with replacement, so some
-    // lookups repeat.
-    static const std::vector<TLookup> lookups = [] {
-        std::mt19937 random(20240611);
-        std::uniform_int_distribution<int> section(0, SectionCount - 1);
-        std::uniform_int_distribution<int> key(0, KeysPerSection - 1);
-        std::vector<TLookup> list;
-        list.reserve(LookupCount);
-        for (int i = 0; i < LookupCount; ++i) {
-            // A braced initialiser evaluates left to right, so the section is always drawn before
-            // the key.
-            TLookup lookup{SectionName(section(random)), KeyName(key(random)), {}};
-            // The QString path is made here so that its conversion is not part of the timed
-            // lookups.
-            lookup.Path = QString::fromStdString(lookup.Section + "/" + lookup.Key);
-            list.push_back(std::move(lookup));
-        }
-        return list;
-    }();
+    static const std::vector<TLookup> lookups = MakeLookups(0, 0);
+    return lookups;
+}
+
+// Existing sections with keys they lack, Key100 to Key199: the section is found, the key is not.
+const std::vector<TLookup>& MissingKeyLookups()
+{
+    static const std::vector<TLookup> lookups = MakeLookups(0, KeysPerSection);
+    return lookups;
+}
+
+// Sections the file lacks, Section500 to Section999.
+const std::vector<TLookup>& MissingSectionLookups()
+{
+    static const std::vector<TLookup> lookups = MakeLookups(SectionCount, 0);
     return lookups;
 }
 
@@ -160,11 +182,10 @@
 void BM_LoadSettingsOurs(benchmark::State& state) { LoadOurs(state, IniOptions::Settings); }
 void BM_LoadDocumentOurs(benchmark::State& state) { LoadOurs(state, IniOptions::Document); }
 
-void BM_LookupOurs(benchmark::State& state)
+void LookupOurs(benchmark::State& state, const std::vector<TLookup>& lookups)
 {
     // Only the document flags are looked up, and the file is loaded before timing starts.
     const TAcceleratedIniFile ini(BenchFile().Path(), IniOptions::Document);
-    const auto& lookups = Lookups();
     for (auto _ : state) {
         // Summing the lengths makes every lookup's result count.
         std::size_t total = 0;
@@ -175,12 +196,11 @@
     state.SetItemsProcessed(state.iterations() * LookupCount);
 }
 
-void BM_LookupReference(benchmark::State& state)
+void LookupReference(benchmark::State& state, const std::vector<TLookup>& lookups)
 {
     QSettings settings(QString::fromStdString(BenchFile().Path()), QSettings::IniFormat);
     // Parsing everything before the loop leaves only the value lookups inside the timed part.
     settings.allKeys();
-    const auto& lookups = Lookups();
     for (auto _ : state) {
         qsizetype total = 0;
         for (const TLookup& lookup : lookups)
@@ -189,6 +209,13 @@
     }
     state.SetItemsProcessed(state.iterations() * LookupCount);
 }
+
+void BM_LookupOurs(benchmark::State& state) { LookupOurs(state, Lookups()); }
+void BM_LookupReference(benchmark::State& state) { LookupReference(state, Lookups()); }
+void BM_LookupMissingKeyOurs(benchmark::State& state) { LookupOurs(state, MissingKeyLookups()); }
+void BM_LookupMissingKeyReference(benchmark::State& state) { LookupReference(state, MissingKeyLookups()); }
+void BM_LookupMissingSectionOurs(benchmark::State& state) { LookupOurs(state, MissingSectionLookups()); }
+void BM_LookupMissingSectionReference(benchmark::State& state) { LookupReference(state, MissingSectionLookups()); }
 
 } // namespace
 
@@ -200,6 +227,12 @@
 BENCHMARK(LoadReference)->Name("IniLoad/document/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupOurs)->Name("IniLookup100k/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupReference)->Name("IniLookup100k/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMissingKeyOurs)->Name("IniLookup100k/missing_key/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMissingKeyReference)->Name("IniLookup100k/missing_key/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMissingSectionOurs)->Name("IniLookup100k/missing_section/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMissingSectionReference)
+    ->Name("IniLookup100k/missing_section/reference")
+    ->Unit(benchmark::kMillisecond);
 
 // RunWithRatios prints the usual table and then the ours / reference CPU time ratios.
 int main(int argc, char** argv) { return gs::bench::RunWithRatios(argc, argv); }
